The recorder test shows that the recording reads as a script, but not that the script does what the hand did. The fake machine ignores its mouse buttons and does not remember which keys it took, so a recording that loads yet presses the wrong button on replay would pass. The test should also show that the machine being recorded still receives its input, including the answer that a key was taken or refused. It should then show that the recorded steps, given to a freshly started fake machine, leave the same pointer position, held buttons and taken keys.

The test compares the recorded text with an expected list of lines and then asks `front::parse_script` whether it accepts that text. The comment above that last check says that it is a script the replay takes, but the check only proves that parsing succeeds. The steps that parsing puts into `s` are never looked at. If "down right" came back as a press of the left button, or "key Space" as another key, the test would still pass.

The fake machine has the same gap on the recording side. Its `mouse_button` is an empty lambda, and its `key` only counts down `keys_room` without looking at which key arrived. The answers of the three `m.key` calls are thrown away as well. The table that `front::record_from_env` hands back stands between the front end and the real machine, so it has to pass input through as well as write it down. For buttons and key answers, nothing here checks that.

I want one comparison that serves both sides: the state the input leaves behind in the machine. I gather the pointer position, the free key places, the two button states and the names of the taken keys in one struct, `Reached`, held in `got`. The old globals `px`, `py` and `keys_room` become its members with the same starting values. Putting the machine back to its start is then a single assignment of `Reached{}`, and those starting values are written in one place only.

The alternative is to run the script through `front::make_replay`, the real replay host. That needs a program polling it, the spacing of polls between steps and the handling of the close request, which would make this a test of the replay's timing. What is missing here is narrower: whether the steps carry the right operation, coordinates, button and key. A small `Play` that passes each step to the matching entry of the `Machine` table answers that directly. It skips `wait` and `close`, which hand the machine no input, and fails on any other operation, because the expected text contains none.

I compare end states and not the sequence of calls, because the two sequences differ on purpose. The recorder writes what the program sees, so a press made before a move can be written after it, and repeated moves can become one. The expected text already pins that order down. The final position, the held buttons and the taken keys are what the recording and its replay must share.

The expected result follows from the lines already in the test. The last move recorded is "move 85 105". The left button ends released, and the right button goes down, comes up and goes down again, so only the right one is held at the end. The key buffer has room for two keys, so it takes Space and Enter and refuses x. The summary is therefore "at 85 105;right;Space;Enter;".

Two inputs show the difference. Today `m.mouse_button(1, true)` reaches a lambda that does nothing, and no check could tell whether it arrived; with the new lambda it sets `got.held[1]`, which the summary prints as "right;". Today the third key, x, makes the fake return false and the test drops that answer. With the new lines the answer must be false, and x must be missing from `got.keys`. The refusal rule itself is unchanged: the count still goes down on every call, and a key is taken only while the count was above zero.

The played script goes to a fresh `Fake()` and not to `m`, since `m` still has the recorder's taps on it and the recording is already closed. The state is reset just before that. Without the reset, the key buffer would have no room left, and the position from the first pass would hide a move that never came back. `Play` also expects every recorded key to be accepted. That holds because only keys the buffer took are written, and the fresh machine has the same two places.

The test relies on the documented meaning of a `Step`: `a` and `b` hold the coordinates, `a` probably holds the button number, as the order of the fields suggests, and `key` holds the key of a key step. It also relies on `front::key_name` giving "Space" for the space character, which its declaration states. All the existing checks stay as they are. The check on `parse_script` remains an `EXPECT_TRUE`, so that `TALM_RECORD` is still unset after a failure. In that case the state comparison most likely fails too, which does no harm.

@@ -11,18 +11,28 @@
 
 namespace {
 
-int px = 320, py = 240;
-int keys_room = 2;  // the key buffer's free places
+// What has reached the fake machine since it was started.
+struct Reached {
+    int x = 320, y = 240;
+    int keys_room = 2;             // the key buffer's free places
+    bool held[2] = {false, false};  // left, right
+    std::string keys;              // the names of the keys it took
+};
+Reached got;
 
 front::Machine Fake() {
     front::Machine m{};
     m.name = "fake";
     m.key_known = [](front::Key) { return true; };
-    m.key = [](front::Key) { return keys_room-- > 0; };
-    m.mouse_to = [](int x, int y) { px = x, py = y; };
-    m.mouse_by = [](int dx, int dy) { px += dx, py += dy; };
-    m.mouse_button = [](int, bool) {};
-    m.mouse_at = [](int* x, int* y) { *x = px, *y = py; };
+    m.key = [](front::Key k) {
+        if (got.keys_room-- <= 0) return false;
+        got.keys += front::key_name(k) + ";";
+        return true;
+    };
+    m.mouse_to = [](int x, int y) { got.x = x, got.y = y; };
+    m.mouse_by = [](int dx, int dy) { got.x += dx, got.y += dy; };
+    m.mouse_button = [](int button, bool down) { got.held[button] = down; };
+    m.mouse_at = [](int* x, int* y) { *x = got.x, *y = got.y; };
     return m;
 }
 
@@ -35,6 +45,28 @@
         at = end + 1;
     }
     return out;
+}
+
+std::string Summary(const Reached& r) {
+    std::string out = "at " + std::to_string(r.x) + " " + std::to_string(r.y) + ";";
+    if (r.held[0]) out += "left;";
+    if (r.held[1]) out += "right;";
+    return out + r.keys;
+}
+
+// Hands the steps of a recording to a machine, one after the other.
+void Play(const front::Script& s, const front::Machine& m) {
+    for (const front::Step& step : s.steps) {
+        switch (step.op) {
+            case front::Op::move: m.mouse_to(step.a, step.b); break;
+            case front::Op::down: m.mouse_button(step.a, true); break;
+            case front::Op::up: m.mouse_button(step.a, false); break;
+            case front::Op::key: EXPECT_TRUE(m.key(step.key)) << "line " << step.line; break;
+            case front::Op::wait:
+            case front::Op::close: break;
+            default: ADD_FAILURE() << "unexpected step at line " << step.line;
+        }
+    }
 }
 
 TEST(Record, WritesWhatTheProgramSeesInTheOrderItSeesIt) {
@@ -65,9 +97,9 @@
     polled();
     polled();
     // Keys as the script names them; one the full buffer refused never arrived.
-    m.key(front::key_from_name(" "));
-    m.key(front::key_from_name("Enter"));
-    m.key(front::key_from_name("x"));
+    EXPECT_TRUE(m.key(front::key_from_name(" ")));
+    EXPECT_TRUE(m.key(front::key_from_name("Enter")));
+    EXPECT_FALSE(m.key(front::key_from_name("x")));
     // A click that came and went while the program was waiting: it never saw it.
     m.mouse_button(1, true);
     m.mouse_button(1, false);
@@ -76,6 +108,9 @@
     m.mouse_button(0, false);
     m.mouse_button(1, true);
     front::record_close();
+    // The machine got all of it while it was being recorded.
+    const std::string left_behind = "at 85 105;right;Space;Enter;";
+    EXPECT_EQ(left_behind, Summary(got));
     const std::string text = e2e::read_file(file);
     EXPECT_EQ("move 70 110;down left;move 85 105;key Space;key Enter;up left;down right;close;", Steps(text)) << text;
     EXPECT_NE(std::string::npos, text.find("\n# mouse given back\n")) << text;
@@ -83,6 +118,10 @@
     front::Script s;
     std::string error;
     EXPECT_TRUE(front::parse_script(text, file, Fake(), &s, &error)) << error;
+    // Its steps leave a freshly started machine as the hand left the first.
+    got = Reached{};
+    Play(s, Fake());
+    EXPECT_EQ(left_behind, Summary(got)) << text;
     unsetenv("TALM_RECORD");
 }
 
